When a connection breaks or times out partway through the length field or the body of an incoming message, the server log does not say how much had arrived. A peer that dies two bytes into the length looks like one that hangs up between messages. Log the received and expected byte counts in these cases, so that truncated messages can be diagnosed. Return values and existing log lines stay as they are.

The count is lost in two steps. `readExact` advances `p` and reduces its own copy of `n` as bytes arrive, but it returns only a `ReadResult`, so its caller cannot learn how far a failed read got. `MsgRecv` then passes `readFailure` just that result and a flag, both for the four-byte length and for the body. In the body loop, `have` grows only after a complete chunk, so even that variable is behind when a chunk breaks off.

I let `readExact` take an optional pointer to a counter and add each successful `recv` to it. The pointer defaults to null, so calls that do not need a count stay as they are. Logging `have` as it stands today would be simpler, but it would be wrong by up to almost one chunk of 1024 * 1024 bytes. The body loop can pass `&have` itself. This replaces the separate `have += chunk`, because after a successful read the counter has grown by exactly the chunk. The address `m.base + have` is computed before the call, so updating `have` inside it does no harm.

The counts go into a second log line, written by a small helper that calls `readFailure` first. I prefer that to rewording the existing lines, since someone may search the log for them. `NETLog` formats only one argument, so the helper builds the text with both numbers and passes it as `NET_ARG_TEXT`. It also restores `errno` around the additional logging, so a caller finds the value that `readFailure` left. The result is still -1, and callers such as the agent's request dispatcher test only for a negative value.

Suppose a message announces 5000000 bytes and the peer closes after 3000000, length field included. Today `have` is 2097156 at that point, which is the 4 length bytes plus two full chunks, and neither number is handed on. With the counter, `have` is 3000000 and the log gains "Read stopped after 3000000 of 5000000 bytes of the message." If the peer sends 2 bytes of the length and closes, the additional line reads "Read stopped after 2 of 4 bytes of the message length." A close before the first length byte gives a count of 0 and no additional line, because that is probably just the ordinary end of a session.

A test should pin down both examples, using a socket pair and reading the log afterwards. It should also check that a close at a message boundary adds no count line, and that a peer sending only the length field of a 100-byte message yields 4 of 100. A receive time-out in the middle of the body deserves a case too, since it takes the `Failed` path instead of `Closed`. Finally, a complete message longer than one chunk should still return its total, which confirms that `have` is counted once per byte.

@@ -83,8 +83,9 @@
   }
 }
 
-// Reads exactly n bytes into p.
-ReadResult readExact(int socket, uint8_t *p, size_t n) {
+// Reads exactly n bytes into p. With `arrived` the bytes are added to it as
+// they come, so that it is right after a failure too.
+ReadResult readExact(int socket, uint8_t *p, size_t n, int32_t *arrived = nullptr) {
   while (n > 0) {
     if (RTHangupWatched() && !waitReadable(socket)) return ReadResult::Failed;
     ssize_t got = ::recv(socket, p, n, 0);
@@ -97,6 +98,7 @@
     if (got == 0) return ReadResult::Closed;
     p += got;
     n -= size_t(got);
+    if (arrived) *arrived += int32_t(got);
   }
   return ReadResult::Ok;
 }
@@ -110,6 +112,21 @@
            nullptr);
   } else {
     NETLogErrno(remainder ? "Read of message remainder failed. Errno=%d" : "Read failed. Errno=%d");
+  }
+  return -1;
+}
+
+// As readFailure, for a read that ended after `have` of `total` bytes: a
+// second line gives both counts, unless no byte had come. errno stays as
+// readFailure left it.
+int32_t partialFailure(ReadResult r, bool remainder, int32_t have, int32_t total) {
+  readFailure(r, remainder);
+  if (have > 0) {
+    int err = errno;
+    std::string text = std::to_string(have) + " of " + std::to_string(total) +
+                       (remainder ? " bytes of the message" : " bytes of the message length");
+    NETLog(NET_LOG_ERROR, NET_ARG_TEXT, "Read stopped after %s.\n", text.c_str());
+    errno = err;
   }
   return -1;
 }
@@ -206,8 +223,9 @@
   m.position = 4;
   uint8_t head[7];
   for (;;) {
-    ReadResult r = readExact(socket, head, 4);
-    if (r != ReadResult::Ok) return readFailure(r, false);
+    int32_t got = 0;
+    ReadResult r = readExact(socket, head, 4, &got);
+    if (r != ReadResult::Ok) return partialFailure(r, false, got, 4);
     if (std::memcmp(head, "JOB ", 4) == 0) {
       if (readLine(socket, nullptr) < 0) return -1;
       continue;
@@ -239,9 +257,9 @@
     int32_t chunk = total - have;
     if (chunk > 1024 * 1024) chunk = 1024 * 1024;
     if (!ensureCapacity(m, have + chunk)) return -1;
-    ReadResult r = readExact(socket, m.base + have, size_t(chunk));
-    if (r != ReadResult::Ok) return readFailure(r, true);
-    have += chunk;
+    // readExact moves `have` on, within a chunk that breaks off too.
+    ReadResult r = readExact(socket, m.base + have, size_t(chunk), &have);
+    if (r != ReadResult::Ok) return partialFailure(r, true, have, total);
   }
   m.length = total;
   m.position = 4;
